The options window test promises that the keyboard alone reaches and changes the controls, and that only the DJ set-up applies before the window closes. It checks neither promise properly. A control that merely holds the focus at opening counts as reached by Tab. The focus is placed on the device list, stutter slider and set-up options by program. Nothing checks that the device and stutter values are still unapplied before Escape. Make the test move between those controls with Tab, count only controls that Tab lands on, and confirm that both values wait for the close.

The test makes two claims that its body does not back up. Its comments say that every control is reached by Tab and that the device and stutter values, unlike the set-up, are not applied until the window closes. A regression in either area could go through while the test stays green, so I treat this as a fault in the test's own logic and leave the window alone.

The first fault is the order inside the walk. Each pass puts the name of the focused control into `visited` and then presses Tab. The first name recorded is therefore whatever has the focus when the window opens, with no Tab pressed yet, and where the fortieth press lands is never looked at. Suppose `cmbDevice` has the focus at opening but has dropped out of the tab order. Under the present lines `visited` contains `cmbDevice` from the first pass and the check succeeds. If the press comes first and the name is recorded afterwards, `cmbDevice` gets in only when Tab comes back round to it, so the same defect makes the check fail.

The second fault is how the changes are made. The test calls `setFocus()` on the combo box, the slider and the radio button before sending each key. A user without a mouse has no such shortcut. The walk shows that Tab moves through controls nobody has touched, but it does not show that Tab still leaves the device list after End has changed it, or the stutter slider after Right has moved it. Those are exactly the moves a keyboard user makes between two changes.

I want a small helper, `tabTo`, that presses Tab until the control with the given name has the focus. It stops after the same number of presses as the walk, so a broken tab order ends in a failure naming the control and not in an endless loop. It also stops when no widget has the focus. If the wanted control already has the focus, it presses nothing, which is right because the user is already there. I share the limit of forty through one constant, since both loops rely on the same assumption that forty presses get round the page.

Sending Tab a fixed number of times between the three controls would also avoid `setFocus()`, but it would tie the test to the layout and break whenever a control is added between them. Searching by object name keeps to what the walk already relies on. I still look up the slider and the radio button with `findChild` and compare the result with what `tabTo` returns, so their types stay checked and the keys go to the control that really has the focus.

The third fault is the missing check before Escape. At that point the test only looks at `DjSetup`, which is already 1. The comment says the device and stutter values differ in this respect, yet nothing tests it. Suppose the slider wrote through to the holder at once: `stutteringSpeed` would be 90 before the close, and every present check would still pass because the later ones also expect 90. With the new check, 90 does not match `kStutterDefault`, which is 80, and the test fails at the right place.

The store in this test starts empty, so the holder begins with the first-run defaults, and I can expect `kStutterDefault` and `kDefaultSoundDevice` there by name. For the store I only require that `initdevice` is not yet "JACK: system" and `stutteringspeed` is not yet "90". Requiring the keys to be absent would say more than the comments promise, because choosing a set-up might reasonably store the other values as they were loaded.

The existing checks all stay, including those after Escape, so the pair before and after the close now pins down when each value moves. Escape keeps going to the window itself, since closing does not depend on which control has the focus. The opening comment should also say that Tab alone moves the focus, so that nobody brings `setFocus()` back for convenience.

@@ -3,7 +3,7 @@
  * sound library with three devices. The settings are loaded into a `SettingsHolder` and wrapped by
  * an `OptionsModel`, and the window edits that model. The DJ set-up reaches the holder as soon as
  * it is chosen. The other values are written to the store and the holder when the window closes
- * with Escape.
+ * with Escape. Tab alone moves the focus between the controls; the test never sets it itself.
  */
 #include "ui/options_window.h"
 
@@ -23,6 +23,22 @@
 
 namespace vx {
 namespace {
+
+// Enough Tab presses to get round every control on the page.
+constexpr int kTabPresses = 40;
+
+// Presses Tab until the control called `name` has the focus, as a user without a mouse gets to it.
+// Null, with a failure recorded, when Tab does not lead there.
+QWidget* tabTo(const QString& name) {
+    QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; i < kTabPresses && focused && focused->objectName() != name; ++i) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+    }
+    if (focused && focused->objectName() == name) return focused;
+    ADD_FAILURE() << "Tab does not reach " << name.toStdString();
+    return nullptr;
+}
 
 // Every control is reached by Tab; the keyboard alone changes them, the set-up at once and the rest at close.
 TEST(OptionsWindow, TheKeyboardAloneReachesChangesAndStoresEveryControl) {
@@ -46,11 +62,11 @@
 
     // Tab reaches every control.
     QSet<QString> visited;
-    // Forty Tab presses cover every control on the page. For the radio groups, only their first
-    // option is expected to take focus.
-    for (int i = 0; i < 40; ++i) {
+    // A control counts only once a Tab press has landed on it, not for having the focus at opening.
+    // For the radio groups, only their first option is expected to take focus.
+    for (int i = 0; i < kTabPresses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (QWidget* f = QApplication::focusWidget()) visited << f->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     for (const char* name : {"cmbDevice", "cmbPlayQuality", "cmbOutputLatency", "chkLimiter", "chkAutoGain",
                              "optSeek_0",
@@ -60,18 +76,23 @@
         EXPECT_TRUE(visited.contains(name)) << name;
     }
 
-    device->setFocus();
+    // Tab also leads from one changed control to the next.
+    ASSERT_EQ(tabTo("cmbDevice"), device);
     // End picks the last card, "JACK: system", which is written to "initdevice" on close.
     QTest::keyClick(device, Qt::Key_End);  // the last card
     auto* stutter = window.findChild<ui::DjSlider*>("stutterSlider");
-    stutter->setFocus();
+    ASSERT_EQ(tabTo("stutterSlider"), stutter);
     // One step right on the stutter slider gives 90, which is stored as "stutteringspeed".
     QTest::keyClick(stutter, Qt::Key_Right);
     auto* setup = window.findChild<QRadioButton*>("djSetupOpt_0");
-    setup->setFocus();
+    ASSERT_EQ(tabTo("djSetupOpt_0"), setup);
     QTest::keyClick(setup, Qt::Key_Down);  // "Battle - Mixer on Left", applied at once
     // The set-up is already 1 before the window closes, unlike the device and stutter values.
     EXPECT_EQ(holder.get().DjSetup, 1);
+    EXPECT_EQ(holder.get().chosenDevice, kDefaultSoundDevice);
+    EXPECT_EQ(holder.get().stutteringSpeed, kStutterDefault);
+    EXPECT_NE(store.values.value("initdevice"), "JACK: system");
+    EXPECT_NE(store.values.value("stutteringspeed"), "90");
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(store.values.value("initdevice"), "JACK: system");
